A run whose requested counts sit at the edge of the possible range ends successfully but leaves result files empty. Asking for as many clusters as there are objects gives an empty membership file, and asking for one top-level cluster gives an empty top-cluster file. A count above the number of objects loses its file as well, although the run already limits the top-level count elsewhere. Both files should be filled for every requested count from one upwards, with a count above the number of objects treated as that number. Output for other counts must stay the same.

The merge loop passes through partitions of the objects, and two result files each list the partition at one particular cluster count. The top-cluster file is written at the start of a step when m equals job.top_count, and the membership file at the end of a step when m - 1 equals job.cluster_count. Each check therefore looks at the clusters from only one side of a merge, and each misses one end of the range.

For n objects, step runs from 1 to n - 1, so m = n - step + 1 runs from n down to 2. The top-cluster check can match any count from 2 to n but never 1, because the single final cluster exists only after the last step. The membership check sees m - 1, which runs from n - 1 down to 1, so it never matches n, the state before any merge. With one object the loop body does not run at all, and neither file gets a line even when both counts are 1.

Take four objects with cluster_count 4 and top_count 1. Under the present lines m takes the values 4, 3 and 2, so m == 1 never holds, and m - 1 takes the values 3, 2 and 1, so m - 1 == 4 never holds. Both files stay empty, and neither check reports that nothing was written. That is the worst part of the problem: an empty file with no complaint looks like a finished result.

Counts above the number of objects fail in a related way. mirrored_top_count already clamps top_count to the range from 0 to the number of objects, but the check in the loop compares m with the raw job.top_count. With three objects and top_count 5, the clamped count is 3, while m is 3 and then 2 and never equals 5. The leaf order after the loop is taken from the mirrored top-level clusters whenever top is positive, so the run probably still draws a dendrogram over three leaves while the file that says what those leaves contain is empty.

The cure is to look at the partition once for every cluster count the run passes through: once before the first merge, when there are n clusters, and once after each merge, which covers n - 1 down to 1. A single helper, write_partitions, takes the count from clusters.cluster_count() and compares it with both requested counts. Each count from n to 1 occurs exactly once, so neither file can be skipped or written twice.

I could instead keep both checks and add a special case before the loop for cluster_count == n and another after it for top_count == 1. That would leave the same question answered in four places, and the one-object run would need both special cases to be right. Changing only the loop bounds does not work either, because a step that starts with one cluster has no pair to merge. Moving both checks to the same side of the merge and adding the initial state is smaller and easier to check.

For counts that are too large I follow the rule the code already has. I move the clamp into reachable_count, and both mirrored_top_count and the new membership_count use it. The alternative is to leave the membership file empty when cluster_count exceeds the number of objects, since no such partition exists. But then the two counts of one job would follow different rules, and a successful run would still produce an empty file. Treating the excess as every object standing alone is the closest partition available. If the planning step already refuses such a job, the clamp simply never comes into play.

Zero and negative counts need care, because the clamp turns negatives into 0 and a run without objects may also start with zero clusters. The helper returns at once when the table holds no cluster, so it writes nothing there. In any other run the count never falls below 1, so a clamped count of 0 matches nothing and the file stays empty, as it does now. Past that guard job.row_count is positive, which is why it can be passed directly as the object count for the membership file.

With the new lines, the four-object job writes its membership file before the first step, with each object in its own cluster, and its top-cluster file after the third merge. The three-object job with top_count 5 lists its three single clusters before the first step. For a count below n that already worked, the top-cluster file is now written just after the merge that reaches the count rather than at the start of the next step, but the clusters are the same. The first call comes after files.open, so a run that cannot open its files still returns before anything is written. The helper itself allocates nothing and uses the writer tables that already exist, which keeps the promise in the comment above that call.

Tests should run a small data set with both counts at 1, at n and above n, and check that the files for a count above n equal those for n. A one-object job should get one line in each of the two files. An ordinary job with both counts strictly between 1 and n should keep its present output byte for byte, and zero or negative counts should still leave the corresponding file empty. I also still have to check whether any existing expected output records an empty file for one of the edge counts, since that expectation would describe the fault itself.

@@ -80,10 +80,20 @@
     return std::make_unique<LiteralPairSearch>(triangle, criterion_of(linkage));
 }
 
-// Top-level clusters that the run mirrors: top_count, but never more than
+// A cluster count the job asks for, as the run can reach it: never more than
 // there are objects, and none for a negative count.
+std::int32_t reachable_count(const ClusterJob& job, std::int32_t count) {
+    return std::clamp(count, 0, std::max(job.row_count, 0));
+}
+
+// Top-level clusters that the run mirrors and lists in the top-cluster file.
 std::int32_t mirrored_top_count(const ClusterJob& job) {
-    return std::clamp(job.top_count, 0, std::max(job.row_count, 0));
+    return reachable_count(job, job.top_count);
+}
+
+// Clusters of the partition that the membership file holds.
+std::int32_t membership_count(const ClusterJob& job) {
+    return reachable_count(job, job.cluster_count);
 }
 
 // The four result files of a run, opened all or none: when one cannot be
@@ -109,6 +119,21 @@
     ResultFile dendrogram;
     ResultFile top_clusters;
 };
+
+// Writes each file that lists a partition of the objects when `clusters` has
+// the count asked for it. The run calls this once for every cluster count it
+// passes through: for the single objects before the first merge, then after
+// each merge, down to the one cluster at the end. So every count from 1 to
+// the number of objects finds its moment, and finds it once.
+void write_partitions(ResultFiles& files, const ClusterTable& clusters, const ClusterJob& job,
+                      WriterTables& writer_tables) {
+    const std::int32_t count = clusters.cluster_count();
+    if (count == 0) return;  // a run without objects has nothing to list
+    if (count == mirrored_top_count(job)) write_top_clusters(files.top_clusters, clusters, count);
+    if (count == membership_count(job)) {
+        write_membership(files.membership, clusters, job.row_count, writer_tables);
+    }
+}
 
 }  // namespace
 
@@ -156,9 +181,11 @@
     ResultFiles files;
     if (!files.open(job)) return RunStatus::cannot_open_output;
 
+    // The partition into single objects, which no merge leads to.
+    write_partitions(files, clusters, job, writer_tables);
+
     for (std::int32_t step = 1; step < n; ++step) {
-        const std::int32_t m = n - step + 1;
-        if (m == job.top_count) write_top_clusters(files.top_clusters, clusters, m);
+        const std::int32_t m = n - step + 1;  // clusters before this step's merge
 
         const ClosestPair pair = search->closest_pair(clusters);
         files.schedule.integer(step).text("  ").integer(clusters.list(pair.j).first()).text("  ");
@@ -172,7 +199,7 @@
                                                           pair.best};
             top_clusters.merge(pair.j, pair.k);
         }
-        if (m - 1 == job.cluster_count) write_membership(files.membership, clusters, n, writer_tables);
+        write_partitions(files, clusters, job, writer_tables);
     }
 
     const ClusterList leaf_order = top > 0 ? top_clusters.list(0) : ClusterList{};
